Several record layout checks pass even when the layout code is wrong. The size assertions measure only the `bytes` arrays, so a record with an extra member still builds. Small totals leave upper bytes at zero. The handle is written after the real name and can hide a name that runs over. A single flag value cannot tell which status bits are cleared. Stray zero bytes vanish in a zeroed index record. Please make the layout tests fail on such mistakes, with the record code unchanged, because these layouts must match the chat program's files byte for byte.

These tests exist to stop the record code from drifting away from the bytes the chat program writes. A layout test is only useful if a wrong layout makes it fail, so I look at each check and ask which plausible mistake would still pass. Several would, and in two places the comment promises more than the check delivers. The record headers look correct to me, so the fault lies in the tests, not in the code under test.

The compile-time sizes are the clearest case. The comment says that a record which gains padding or a field of another width stops the build, but the assertions take `sizeof(UserRecord{}.bytes)` and its two counterparts. Those expressions measure the array member alone. If `UserRecord` gained a 4-byte counter next to `bytes`, the array would still be 2048 bytes long and the assertion would hold, although the record itself had grown.

The remedy is to assert `sizeof(UserRecord)`, `sizeof(BioIndexRecord)` and `sizeof(BioResponseRecord)` as well. Each struct holds one `std::array` of `std::uint8_t` and no other data member, so the sizes are 2048, 400 and 128 today. I keep the assertions on the arrays, since they pin the stored length. `CalendarDate` stays with `kSize` only, because it is decoded and encoded field by field and its size in memory is not part of the file format.

The number setters have a quieter gap. `SetZorbitTotal(1000)` needs only the two low bytes, E8 and 03, and leaves the two high bytes at zero. A setter that swapped the third and fourth bytes would store E8 03 00 00 as well and pass. `SetSecurity(100)` has the same trouble: a setter that always wrote zero as the upper byte would store 64 00, which is the right answer for 100.

With 0x81020304 the correct bytes are 04 03 02 81, while the swapped variant gives 04 03 81 02 and fails. With 0x8506 the security field must hold 06 85, so a lost upper byte shows. I also store a date of year -2, day -128 and month -3, which has to come out as FE FF 80 FD. That covers encoding negative fields, where the date given to `SetLastEntered` next to it is probably an ordinary one.

These values go into a record of their own, copied from `before`, and I compare the whole record. I could replace 1000 and 100 instead, but that would drop checks that are valid as they stand. A separate record also means that a failure points to the wide values and not to a mixture of both.

Reading needs the same treatment. The `top` record lays FF in every byte of the total and of the security field, which proves that they are unsigned but says nothing about byte order, because any permutation of FF bytes is the same number. I lay down bytes that differ and expect 0x81020304 and 0x8506 back. For the date I use 00 FE FD 7F, which must read as year -512, day -3 and month 127. These bytes are placed by hand, so a mistake shared by a setter and its getter cannot cancel out.

For text, the order of the calls matters. The test calls `SetRealName("Ansel Marlow")` and then `SetHandle` with a string longer than the handle field. The handle begins directly after the name, at byte 41. If `SetRealName` cleared one byte too many, it would zero byte 41, and `SetHandle` would then write its first character there. The damage would be gone before anything is compared.

I therefore want each text setter to run alone on a fresh `PatternedUser()`, with the whole record compared afterwards. That fixture has no zero byte, so a terminator written past a field always shows. The useful lengths are 0, 5, one less than the width, the width itself and 8 more than the width. They cover an empty text, ordinary padding, the last length that leaves room for a NUL, an exact fit and a cut. For a handle of 39 letters, the first 31 must be stored and byte 72 must keep its pattern.

The same loop can include the status text, which lies at byte 72 with a width of 31 and follows the same rules through `SetStatusText` and `StatusText`. It probably has no direct check of its own so far. I read each field back both from the hand-laid expected record and from the written one. The letters in the text all differ, so a copy that starts at the wrong character fails too.

`ClearStatus` is checked with one flag value, 0xAB, which must become 0x0B. In 0xAB, bits 2, 4 and 6 are already clear, so nothing is learned about them. A mask of 0x5F would keep bits 4 and 6 and still turn 0xAB into 0x0B. A mask of 0x0B would wrongly drop bit 2 and would pass as well.

A few extra flag values would close this, but there are only 256 of them, and looping over all of them needs no argument about which ones are enough. For flags 0x50 the expected result is 0x00, where the 0x5F mask would leave 0x50. For 0x04 the expected result is 0x04, where the 0x0B mask would leave 0. I compute the expectation as the remainder after division by 16, so the test does not repeat the mask it checks. The loop compares the whole record, and the existing 0xAB case stays after it.

The index record test starts from zeroes and says that a write which strays into a neighbour fails the comparison. That is not true when the stray bytes are zero. If `SetEntry(50, 1000)` wrote eight bytes, the four extra ones would be zeroes landing on zeroes. Neighbouring entries set in ascending order hide strays as well, since `SetEntry(99, INT32_MIN)` rewrites whatever `SetEntry(98, -2)` might spill. A setter that skipped zero bytes would also go unnoticed on an empty record.

For that I fill a record with 0x5C and set each of the 100 entries alone, with the values 0, 0x01020304 and -2. Only the four bytes at 4 * k may change. Storing 0 must turn 5C 5C 5C 5C into four zero bytes, which matters because 0 is the value that means no response. The existing test keeps its data, but its comment has to say honestly which strays it catches. None of this needs a change outside the tests, and every new expectation follows from what the setters, getters and `ClearStatus` do now.

@@ -16,13 +16,17 @@
 namespace qalmaint {
 namespace {
 
-// These sizes are checked at compile time, so a record that gains padding or a field of another
-// width stops the build before any test runs. The tests below lean on them: the last index entry,
-// 99, starts at byte 396 and ends exactly at 400.
+// These sizes are checked at compile time, so a record that gains padding or a second member, or
+// whose bytes change in number, stops the build before any test runs. The size of the bytes alone
+// would not show a member added beside them, so the whole record is measured too. The tests below
+// lean on these sizes: the last index entry, 99, starts at byte 396 and ends exactly at 400.
 static_assert(UserRecord::kSize == 2048);
 static_assert(sizeof(UserRecord{}.bytes) == 2048);
+static_assert(sizeof(UserRecord) == 2048);
 static_assert(sizeof(BioIndexRecord{}.bytes) == 400);
+static_assert(sizeof(BioIndexRecord) == 400);
 static_assert(sizeof(BioResponseRecord{}.bytes) == 128);
+static_assert(sizeof(BioResponseRecord) == 128);
 static_assert(CalendarDate::kSize == 4);
 
 using test::PatternedUser;
@@ -37,6 +41,19 @@
 
 TEST(UserRecordLayout, NumbersAndTheDateLieLittleEndianAtTheirOffsets) {
   const UserRecord before = PatternedUser();
+  // The bytes of each number differ and none is zero, so a swapped or a lost upper byte shows; the
+  // small numbers further down leave their upper bytes at zero and could not tell.
+  UserRecord wide = before;
+  wide.SetZorbitTotal(0x81020304);
+  wide.SetSecurity(0x8506);
+  // Negative fields are stored in two's complement, the year low byte first.
+  wide.SetLastEntered({-2, -128, -3});
+  UserRecord expected_wide = before;
+  Put(expected_wide, 1107, {0x04, 0x03, 0x02, 0x81});
+  Put(expected_wide, 1111, {0x06, 0x85});
+  Put(expected_wide, 917, {0xFE, 0xFF, 0x80, 0xFD});
+  EXPECT_EQ(wide.bytes, expected_wide.bytes);
+
   UserRecord written = before;
   written.SetZorbitTotal(1000);
   written.SetSecurity(100);
@@ -73,6 +90,18 @@
   EXPECT_EQ(read.StatusBits(), 0xAB);
   EXPECT_EQ(read.BioFilledOut(), 1);
 
+  // Bytes that all differ show the order in which they are put together.
+  UserRecord mixed;
+  Put(mixed, 1107, {0x04, 0x03, 0x02, 0x81});
+  Put(mixed, 1111, {0x06, 0x85});
+  // The year is 0xFE00, which is -512 as a signed 16-bit number.
+  Put(mixed, 917, {0x00, 0xFE, 0xFD, 0x7F});
+  EXPECT_EQ(mixed.ZorbitTotal(), 0x81020304u);
+  EXPECT_EQ(mixed.Security(), 0x8506);
+  EXPECT_EQ(mixed.LastEntered().year, -512);
+  EXPECT_EQ(mixed.LastEntered().day, -3);
+  EXPECT_EQ(mixed.LastEntered().month, 127);
+
   // All 32 and 16 bits count unsigned; the date's fields are signed.
   UserRecord top;
   Put(top, 1107, {0xFF, 0xFF, 0xFF, 0xFF});
@@ -112,6 +141,8 @@
 
   // Written names are NUL-padded to the width and cut at it.
   UserRecord written = PatternedUser();
+  // The handle goes in after the name and would cover a name that ran over into it; the next test
+  // sets each field alone for that reason.
   written.SetRealName("Ansel Marlow");
   // This is 39 characters for a field of 31, so the last 8 must be dropped.
   written.SetHandle(handle31 + "overflow");
@@ -125,6 +156,45 @@
   EXPECT_EQ(written.bytes[72], PatternedUser().bytes[72]);
 }
 
+TEST(UserRecordLayout, EachTextSetterFillsItsOwnFieldAndNothingElse) {
+  struct TextField {
+    decltype(&UserRecord::SetRealName) set;
+    decltype(&UserRecord::RealName) get;
+    std::size_t offset;
+    std::size_t width;
+  };
+  const TextField fields[] = {
+      {&UserRecord::SetRealName, &UserRecord::RealName, 0, 41},
+      {&UserRecord::SetHandle, &UserRecord::Handle, 41, 31},
+      {&UserRecord::SetStatusText, &UserRecord::StatusText, 72, 31},
+  };
+  // No letter comes twice, so a copy that starts at the wrong one shows.
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const TextField& field : fields) {
+    // Empty, short, with room for just one NUL, an exact fit, and too long.
+    for (std::size_t length : {std::size_t{0}, std::size_t{5}, field.width - 1,
+                               field.width, field.width + 8}) {
+      SCOPED_TRACE(::testing::Message() << "field at " << field.offset
+                                        << ", text of " << length);
+      const std::string text = letters.substr(0, length);
+      ASSERT_EQ(text.size(), length);
+      const std::string kept = text.substr(0, field.width);
+      UserRecord expected = PatternedUser();
+      std::memset(&expected.bytes[field.offset], 0, field.width);
+      std::memcpy(&expected.bytes[field.offset], kept.data(), kept.size());
+      // Read from the hand-laid bytes first, then from the setter's.
+      EXPECT_EQ((expected.*field.get)(), kept);
+
+      // The pattern has no zero byte, so a NUL past the field's end shows.
+      UserRecord written = PatternedUser();
+      (written.*field.set)(text);
+      EXPECT_EQ(written.bytes, expected.bytes);
+      EXPECT_EQ((written.*field.get)(), kept);
+    }
+  }
+}
+
 TEST(UserRecordLayout, OnlyTheFirstByteDecidesBlank) {
   UserRecord blank_but_full;
   blank_but_full.bytes.fill(0xFF);
@@ -156,12 +226,52 @@
   ASSERT_NE(before.bytes[72], 0);
   UserRecord expected = before;
   for (std::size_t i = 72; i < 72 + 31; ++i) expected.bytes[i] = 0;
+  // Bits 2, 4 and 6 of 0xAB are clear to begin with, so that value alone cannot tell what happens
+  // to them. Every value the byte can hold settles it for all eight bits.
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    SCOPED_TRACE(bits);
+    UserRecord flagged = before;
+    flagged.bytes[926] = static_cast<std::uint8_t>(bits);
+    // The remainder by 16 is the lower half, worked out without the mask under test.
+    expected.bytes[926] = static_cast<std::uint8_t>(bits % 16);
+    flagged.ClearStatus();
+    EXPECT_EQ(flagged.bytes, expected.bytes);
+  }
+
   // 0xAB is 1010 1011; the upper half goes and the lower half, 1011, stays, which gives 0x0B.
   expected.bytes[926] = 0x0B;
 
   UserRecord cleared = before;
   cleared.ClearStatus();
   EXPECT_EQ(cleared.bytes, expected.bytes);
+}
+
+TEST(BioIndexRecordLayout, SettingAnEntryReplacesItsFourBytesAndNoOthers) {
+  struct StoredEntry {
+    ResponseRef value;
+    std::uint8_t stored[4];
+  };
+  const StoredEntry cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  // The record starts full of a byte that no case stores, so a zero that strays shows, and so does
+  // a zero that is not written.
+  BioIndexRecord full;
+  full.bytes.fill(0x5C);
+  for (std::size_t k = 0; k < 100; ++k) {
+    for (const StoredEntry& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "entry " << k << " = " << c.value);
+      BioIndexRecord expected = full;
+      std::memcpy(&expected.bytes[4 * k], c.stored, 4);
+      // One entry alone: no later write can cover what this one spills.
+      BioIndexRecord written = full;
+      written.SetEntry(k, c.value);
+      EXPECT_EQ(written.bytes, expected.bytes);
+      EXPECT_EQ(expected.Entry(k), c.value);
+    }
+  }
 }
 
 TEST(BioIndexRecordLayout, EntryKIsSigned32BitLittleEndianAtByte4K) {
@@ -172,8 +282,8 @@
   written.SetEntry(50, 1000);
   written.SetEntry(98, -2);
   written.SetEntry(99, INT32_MIN);
-  // Entries that are never set stay zero here, so a write that strays into a neighbour fails the
-  // comparison.
+  // Entries that are never set stay zero here, so a nonzero byte that strays into one of them fails
+  // the comparison. Stray zeros would not show; the test above catches those.
   std::array<std::uint8_t, 400> expected{};
   const auto put = [&](std::size_t at, std::initializer_list<std::uint8_t> b) {
     for (std::uint8_t v : b) expected[at++] = v;
